The booking card checks on saving that the pickup and return times are filled in with at least two characters, but not that they are real times. An hour of "25", minutes of "75" or letters such as "ab" pass these checks, and the joined text can end up in the archive.

Saving should refuse an hour outside 00 to 23 and minutes outside 00 to 59, or anything that is not exactly two digits. As with the existing checks, the operator should get a warning that names the part and its permitted values, with the focus on that field. Existing messages keep their wording.

The tests that Save runs on the date and time combos are described by `PartCheck`, whose `tooShort` flag allows two questions: is the text empty, or is it shorter than two characters. `checkDatesAndTimes` walks through them, and the first that fails gives a warning, puts the focus on the combo and returns false. For a time, neither question looks at what the characters are. Any text of two or more characters counts as an hour or as minutes.

Take a pickup hour of "25" with minutes of "30". The hour is not empty, and its size of 2 is not less than 2, so both tests let it through. `buildDates` then joins the two parts into `lblOraRit` as "25:30". An hour of "ab" goes the same way and gives "ab:30". The date has a later step, because the comment on `checkDatesAndTimes` leaves day 31 with Febbraio to `buildDates`. The time is joined by plain concatenation, and nothing there questions it.

The length test looks like the natural place for a fix, but making it stricter would blur two messages. An hour of "7" is told to use two digits, which is the right advice. An hour of "25" already has two digits, so that advice would only puzzle the operator. I therefore want a third kind of test with its own text, and the boolean becomes an enumeration, `PartFault`, with `Empty`, `TooShort` and `OutOfRange`. A second boolean beside the first would allow combinations that mean nothing.

The new test needs an upper limit, which is 23 for hours and 59 for minutes. I keep it in the check as `highest`, next to the text that quotes it, and build the end of the message from the same constant. The limit that is enforced and the limit that the operator reads then cannot drift apart. The member has a default of 0, so the entries for the other two faults need not mention it.

Converting the text with `toInt` and comparing is not enough. `toInt` accepts a sign, so "+7" has two characters, converts to 7 and would be stored as part of a time. A three-character text such as "007" also converts to 7, although the joined label is meant to hold five characters. `isTimePart` therefore asks for exactly two characters, each between '0' and '9', and only then compares the number. A negative value cannot get through, since the minus sign is not a digit.

Another way would be to accept only what the combo's own list contains. I prefer not to depend on that, because a list of minutes may well offer only some of them, while a typed "07" is a perfectly good value. A numeric range says what a time is, whatever the list offers. The hour list probably runs from "00" to "23"; it still has to be checked that it offers no "24", because that entry would now be refused.

Order matters, because only the first failure is shown. I place the two range tests after the seven present ones of each side. An empty hour still gets the message that asks for the hour, and "7" still gets the one about two digits, although both would fail the range test as well. If the pickup has an empty day and an hour of "25", the day is still reported first. The present entries keep their relative order and their wording.

One ordering effect is new. The pickup's tests all run before the return's, so a card with a pickup hour of "25" and an empty return day now warns about the pickup hour, where it used to warn about the return day. That follows the rule stated at `saveChecks`, that faults in the pickup are reported first. Each side now has nine checks, so the count in that comment has to change too.

With the new lines, the hour "25" fails in the range test, and the warning ends with "l'ora del ritiro del veicolo con un valore da 00 a 23." The focus goes to `txtOreRit`, and the function returns false. For return minutes of "75" the warning ends with "i minuti dell'ora della riconsegna del veicolo con un valore da 00 a 59." and the focus goes to `txtMinutiRic`. An hour of "09" with minutes of "30" passes everything and still gives "09:30".

I leave the day and month alone. Their validity depends on each other, and the existing comment assigns that question to `buildDates`. A day range here could not settle 31 with Febbraio anyway, and it would add a second opinion about dates. The time parts are independent of each other, so a fixed range for each is a complete answer.

There is one consequence for existing archives. A booking that already holds a time such as "25:30" will probably be refused when it is opened and saved again, until the hour is corrected. I think that is right, since the warning says which part is wrong and what it accepts, and nothing in this check touches the archive by itself. The clock pictures should be unaffected, because the current time always lies within the range.

A test should save with hours "23" and "24" and with minutes "59" and "60", on both the pickup and the return side, and expect the first value of each pair to pass and the second to warn. It should also try "ab" and "+7", which cover the digit test. It should then confirm that an empty hour and an hour of "7" keep their present messages, since those are the cases that a wrong order of the checks would break. The focus after each refusal is worth asserting as well.

@@ -3,8 +3,9 @@
  * The constructor creates the fields from kBookingLayout and gives the shared editor its archive
  * path, checks and clearing function; the year panel, started by FormShow, sets the year and then
  * asks for a new card. On saving, checkDatesAndTimes makes sure the date and time parts are filled
- * and buildDates joins them into the labels that are stored. registerTargets lets the customer and
- * fleet pickers write into the card under the tag that the import pictures pass.
+ * and the times are real ones, and buildDates joins the parts into the labels that are stored.
+ * registerTargets lets the customer and fleet pickers write into the card under the tag that the
+ * import pictures pass.
  */
 #include "bookings/Prenotazioni.h"
 
@@ -51,36 +52,74 @@
 const char *const kDateCombos[] = {"txtGiornoRit", "txtMeseRit", "txtOreRit", "txtMinutiRit",
                                    "txtGiornoRic", "txtMeseRic", "txtOreRic", "txtMinutiRic"};
 
-// One test of Save on a date or time combo: empty, or shorter than two.
+// What a test of Save looks for in a date or time combo.
+enum class PartFault {
+    Empty,
+    TooShort,   // fewer than two characters
+    OutOfRange, // not two digits from 00 to the highest value of the check
+};
+
+const int kLastHour = 23;
+const int kLastMinute = 59;
+
+// Whether t is exactly two digits and not above highest. The characters are tested as well as the
+// number, because toInt alone also accepts a sign and would take "+7" for an hour.
+bool isTimePart(const QString &t, int highest)
+{
+    const auto digit = [](QChar c) { return c >= u'0' && c <= u'9'; };
+    return t.size() == 2 && digit(t.at(0)) && digit(t.at(1)) && t.toInt() <= highest;
+}
+
+// One test of Save on a date or time combo, and the end of the message shown when it fails.
 struct PartCheck
 {
     // Owns its bytes, since partChecks joins the name from two pieces and no literal holds the
     // whole.
     QByteArray combo;
-    bool tooShort; // false: empty
+    PartFault fault;
     QString what;
+    int highest = 0; // for OutOfRange only
+
+    bool failsOn(const QString &t) const
+    {
+        switch (fault) {
+        case PartFault::Empty:
+            return t.isEmpty();
+        case PartFault::TooShort:
+            return t.size() < 2;
+        case PartFault::OutOfRange:
+            return !isTimePart(t, highest);
+        }
+        return false;
+    }
 };
 
 // The side completes the component names, so "Rit" turns "txtOre" into txtOreRit. The order
 // matters, as only the first failure is reported: for each part the empty test comes before the
 // length test, because an empty text would fail that one too and the message would then ask for
-// two digits instead of a value. The month has no length test, being a name.
+// two digits instead of a value. The month has no length test, being a name. The range tests come
+// last, as an empty or short text would fail them too; the day has none, since its highest value
+// depends on the month.
 std::vector<PartCheck> partChecks(const char *side, const QString &of)
 {
     const auto name = [side](const char *part) { return QByteArray(part) + side; };
     const QString twoDigits = QStringLiteral(" usando due cifre.");
+    const auto upTo = [](int highest) { return QStringLiteral(" con un valore da 00 a %1.").arg(highest); };
     return {
-        {name("txtGiorno"), false, QStringLiteral("il giorno ") + of + u'.'},
-        {name("txtGiorno"), true, QStringLiteral("il giorno ") + of + twoDigits},
-        {name("txtMese"), false, QStringLiteral("il mese ") + of + u'.'},
-        {name("txtOre"), false, QStringLiteral("l'ora ") + of + u'.'},
-        {name("txtMinuti"), false, QStringLiteral("i minuti dell'ora ") + of + u'.'},
-        {name("txtOre"), true, QStringLiteral("l'ora ") + of + twoDigits},
-        {name("txtMinuti"), true, QStringLiteral("i minuti dell'ora ") + of + twoDigits},
-    };
-}
-
-// Built at the first call and kept: seven checks for the pickup, then seven for the return, so
+        {name("txtGiorno"), PartFault::Empty, QStringLiteral("il giorno ") + of + u'.'},
+        {name("txtGiorno"), PartFault::TooShort, QStringLiteral("il giorno ") + of + twoDigits},
+        {name("txtMese"), PartFault::Empty, QStringLiteral("il mese ") + of + u'.'},
+        {name("txtOre"), PartFault::Empty, QStringLiteral("l'ora ") + of + u'.'},
+        {name("txtMinuti"), PartFault::Empty, QStringLiteral("i minuti dell'ora ") + of + u'.'},
+        {name("txtOre"), PartFault::TooShort, QStringLiteral("l'ora ") + of + twoDigits},
+        {name("txtMinuti"), PartFault::TooShort, QStringLiteral("i minuti dell'ora ") + of + twoDigits},
+        {name("txtOre"), PartFault::OutOfRange, QStringLiteral("l'ora ") + of + upTo(kLastHour), kLastHour},
+        {name("txtMinuti"), PartFault::OutOfRange,
+         QStringLiteral("i minuti dell'ora ") + of + upTo(kLastMinute), kLastMinute},
+    };
+}
+
+// Built at the first call and kept: nine checks for the pickup, then nine for the return, so
 // faults in the pickup are reported first.
 const std::vector<PartCheck> &saveChecks()
 {
@@ -281,15 +320,16 @@
 }
 
 // Stops at the first failing check, shows its message and puts the focus on its combo. An hour of
-// "7" passes the empty test and fails the length test; "07" passes both. Whether the date exists
-// is not asked here: day 31 with Febbraio passes and is left to buildDates.
+// "7" passes the empty test and fails the length test; "25" passes both and fails the range test;
+// "07" passes all three. Whether the date exists is not asked here: day 31 with Febbraio passes
+// and is left to buildDates.
 bool TfrmPrenotazioni::checkDatesAndTimes()
 {
     for (const char *name : kDateCombos)
         nx::setFieldText(combo(name), combo(name)->currentText());
     for (const PartCheck &check : saveChecks()) {
         const QString t = text(check.combo.constData());
-        if (check.tooShort ? t.size() < 2 : t.isEmpty()) {
+        if (check.failsOn(t)) {
             nx::warning(this, nx::kMissingField + check.what);
             combo(check.combo.constData())->setFocus();
             return false;
@@ -298,8 +338,9 @@
     return true;
 }
 
-// Hour "09" and minutes "30" give "09:30", the five characters the time fields hold. The && stops
-// at the pickup date if that one fails, so the return date is not tried and no second box follows.
+// Hour "09" and minutes "30" give "09:30", the five characters the time fields hold; on saving,
+// checkDatesAndTimes has already refused parts that make no time. The && stops at the pickup date
+// if that one fails, so the return date is not tried and no second box follows.
 bool TfrmPrenotazioni::buildDates()
 {
     findChild<QLabel *>(QStringLiteral("lblOraRit"))->setText(text("txtOreRit") + u':' + text("txtMinutiRit"));
